The window reads capital figures from UTF-16, but the broad tests of the figures reader turn their texts into UTF-8 first. The sweeps over amounts, accepted forms and near misses therefore say nothing about the path that users run, and a fault there could pass unnoticed. Hold UTF-16 reading to the same sweeps, and cover what is particular to it: answers asked for after each unit, a surrogate pair split between pieces, units that belong to no amount, and a reader reset between encodings. Existing checks must stay as strict as they are.

The reader takes text in two encodings. Feed takes UTF-8 bytes, FeedUtf16 takes UTF-16 units, and FiguresFromWords and FiguresFromBankWords are the whole-text functions on UTF-16. The window's script table names these last two, so they are what a user of the window actually runs.

The sweeps lean the other way. In sweep_reads_back_both_styles the bank words exist as a std::u16string called bank, and the checks pass Utf8(bank) to Read. In sweep_reads_every_accepted_form the dressed form goes through Utf8 before ReadFigures, and near_misses_are_turned_down works on bytes and calls ReadFigures(edit, style). The UTF-16 side is checked by reads_utf16 on the table and by a few odd texts in utf16_outside_the_words.

That matters because the two encodings must reach the same words by different decoding. The state table behind them is probably shared, but the step from a unit to a word need not be. A variant character wrongly mapped in UTF-16 only would be caught if a table case happens to use it, while the sweeps that dress forms with random variants would stay green.

Take 1.05 in the bank style as an example. The words are 壹元零伍分, which is five units of UTF-16 and fifteen bytes of UTF-8. The present sweep reads the fifteen bytes in both styles and compares the result with 1.05. With the new checks the five units also go to FiguresFromBankWords and FiguresFromWords, and both must answer u"1.05".

I considered writing separate UTF-16 sweeps beside the present ones. They would generate the same amounts and forms again and could drift from the originals over time. The texts are already at hand in the loops, so I prefer to check the second encoding there, which also guarantees that both encodings see identical input.

Three small helpers keep this readable. ReadUtf16 picks the whole-text function for a style, ReadUtf16InPieces feeds a reader a given number of units at a time and returns its FiguresResult, and AsUtf16Answer turns a result into the figures or the message, as the whole-text functions do. The test reads_utf16 has the first two written inline, so it should use the helpers while comparing the same status and figures for the same piece sizes.

The accepted-form sweep needs the most care, because its present condition compares result.figures() with Figures(a). If I compare the combined answer instead, a result passes only when its status is kOk and its figures match, so the UTF-8 check is no weaker. Three readings then stand side by side: UTF-8 whole, UTF-16 whole, and UTF-16 one unit at a time. The failure text should name the reading that went wrong, since otherwise three failures for one form would look alike.

For the near misses I want agreement rather than a second judgement. The present check returns early for any refusal, so it never looks at which fault was named. Comparing status and figures between the encodings covers refusals as well as accepted texts. A disagreement must not return early, because the question whether an accepted text is a legitimate form still has to be asked afterwards. The UTF-16 text is needed for IsAcceptedForm anyway, so one conversion serves both.

That conversion now happens for each edited text instead of only for those that are read. It is a short allocation per text, and the texts are a few dozen characters at most, so I expect the extra time to be modest. I feed the reader directly there, which avoids building an answer string for texts on which both encodings agree.

Answers in the middle of a text deserve their own check. Answer is const, so asking early should not disturb what follows. For each table case I can feed one unit, ask, and compare with the whole-text function on the words so far. With 壹元整 in the bank style, the reader should name kBankWholeAfterYuan after 壹元 and give 1.00 after 整. The present reset test asks once after 壹元 and then resets, so it does not show that reading can go on.

Surrogates are the one case where a UTF-16 character can be cut. The text with U+1F600 is at present only given whole to the two functions. Fed one unit at a time, its two halves arrive in different calls, and the declared behaviour is that a surrogate, paired or not, is a character no amount holds. The status must therefore be kUnknownCharacter in both styles, and the same loop covers the other texts in that list.

A handful of odd characters is also thin evidence for what lies outside the alphabet. The basic plane has only 65536 units, so they can all be tried, both alone and after 壹元. The characters that amounts use have to be skipped: the canonical words, the variants in kVariants, and the four characters of 人民币 and 人民幣. For instance, the unit for 一 is not among them, so both 一 and 壹元一 must give kUnknownCharacter. A failure cap keeps the output short if a whole range is misread.

Reset should be pinned across encodings too. A text must be all UTF-8 or all UTF-16, but the next text after Reset may use the other one. I feed 壹元整 with two bytes of an unfinished character, expect kUnknownCharacter, reset, and read UTF-16. A leftover cut character would spoil that second text. Going back to UTF-8 with 伍角 should then give 0.50, which also shows that the style is still the bank style's or at least compatible with it.

None of this asks anything new of the reader. Each expectation follows from the declared equivalence of the two encodings, from the rule that pieces may be cut anywhere, or from a value that the tests already expect. If one of these checks fails, the reader and not the test is the first place to look.

@@ -50,6 +50,28 @@
 std::string Read(std::string_view words, AmountStyle style) {
     const auto result = ReadFigures(words, style);
     return std::string(result.figures());
+}
+
+// A whole text read by the function that the window runs for `style`: the
+// figures or the message, as one text.
+std::u16string ReadUtf16(std::u16string_view words, AmountStyle style) {
+    return style == kBank ? morvane::FiguresFromBankWords(words)
+                          : morvane::FiguresFromWords(words);
+}
+
+// What a reader answers for words that it is fed `piece` units at a time.
+morvane::FiguresResult ReadUtf16InPieces(std::u16string_view words, AmountStyle style,
+                                         std::size_t piece) {
+    FiguresReader reader(style);
+    for (std::size_t i = 0; i < words.size(); i += piece)
+        reader.FeedUtf16(words.substr(i, piece));
+    return reader.Answer();
+}
+
+// A reader's result as the functions on UTF-16 give it.
+std::u16string AsUtf16Answer(const morvane::FiguresResult& result) {
+    return morvane::support::Utf16(result.status == kOk ? result.figures()
+                                                        : FiguresMessage(result.status));
 }
 
 class ReadTable : public testing::TestWithParam<Case> {};
@@ -79,18 +101,28 @@
 // holds either.
 TEST_P(ReadTable, reads_utf16) {
     const Case& c = GetParam();
-    const auto read = c.style == kBank ? morvane::FiguresFromBankWords : morvane::FiguresFromWords;
     const std::u16string expected =
         morvane::support::Utf16(c.status == kOk ? c.figures : morvane::FiguresMessage(c.status));
     const std::u16string words = morvane::support::Utf16(c.words);
-    EXPECT_EQ(expected, read(words));
+    EXPECT_EQ(expected, ReadUtf16(words, c.style));
     for (const std::size_t piece : {1, 2}) {
-        FiguresReader reader(c.style);
-        for (std::size_t i = 0; i < words.size(); i += piece) {
-            reader.FeedUtf16(std::u16string_view(words).substr(i, piece));
-        }
-        EXPECT_EQ(c.status, reader.Answer().status) << "pieces of " << piece;
-        EXPECT_EQ(c.figures, reader.Answer().figures()) << "pieces of " << piece;
+        const auto result = ReadUtf16InPieces(words, c.style, piece);
+        EXPECT_EQ(c.status, result.status) << "pieces of " << piece;
+        EXPECT_EQ(c.figures, result.figures()) << "pieces of " << piece;
+    }
+}
+
+// Asking for the answer in the middle of a text leaves the reader as it was:
+// after each unit it answers what the words so far say as a text of their own.
+TEST_P(ReadTable, answers_after_every_utf16_unit) {
+    const Case& c = GetParam();
+    const std::u16string words = morvane::support::Utf16(c.words);
+    FiguresReader reader(c.style);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string_view so_far = std::u16string_view(words).substr(0, i + 1);
+        reader.FeedUtf16(so_far.substr(i));
+        EXPECT_EQ(ReadUtf16(so_far, c.style), AsUtf16Answer(reader.Answer()))
+            << "after " << i + 1 << " units";
     }
 }
 
@@ -265,6 +297,10 @@
           std::u16string(u"壹元整 ")}) {
         EXPECT_EQ(unknown, morvane::FiguresFromWords(words));
         EXPECT_EQ(unknown, morvane::FiguresFromBankWords(words));
+        // One unit at a time, which also cuts the surrogate pair in two.
+        for (const AmountStyle style : {kPlain, kBank}) {
+            EXPECT_EQ(kUnknownCharacter, ReadUtf16InPieces(words, style, 1).status);
+        }
     }
     EXPECT_EQ(u"1.05", morvane::FiguresFromWords(u"人民币壹圆伍分"));
     const std::u16string longer = u"壹元整" + std::u16string(100000, u'整');
@@ -280,6 +316,42 @@
     EXPECT_EQ(kEmpty, reader.Answer().status);
     reader.Feed("壹元整");
     EXPECT_EQ("1.00", reader.Answer().figures());
+    // The next text may come in the other encoding, and a character cut by the
+    // end of the last one is no part of it.
+    reader.Reset();
+    reader.Feed("壹元整\xE6\x95");
+    EXPECT_EQ(kUnknownCharacter, reader.Answer().status);
+    reader.Reset();
+    reader.FeedUtf16(u"壹元");
+    EXPECT_EQ(kBankWholeAfterYuan, reader.Answer().status);
+    reader.FeedUtf16(u"整");
+    EXPECT_EQ("1.00", reader.Answer().figures());
+    reader.Reset();
+    reader.Feed("伍角");
+    EXPECT_EQ("0.50", reader.Answer().figures());
+}
+
+// Every unit of UTF-16 that is no character of an amount in words is turned
+// down as such, alone and after 壹元.
+TEST(figures, every_other_utf16_unit_is_unknown) {
+    const std::u16string known =
+        std::u16string(u"零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分整人民币幣").append(kVariants);
+    std::size_t failures = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (known.find(c) != std::u16string::npos) continue;
+        const std::u16string alone(1, c);
+        for (const std::u16string& words : {alone, u"壹元" + alone}) {
+            for (const AmountStyle style : {kPlain, kBank}) {
+                const auto result = ReadUtf16InPieces(words, style, words.size());
+                if (result.status == kUnknownCharacter) continue;
+                ADD_FAILURE() << "unit " << unit << (style == kBank ? " bank" : " plain")
+                              << " in a text of " << words.size() << " gives "
+                              << Utf8(AsUtf16Answer(result));
+                if (++failures > 20) return;
+            }
+        }
+    }
 }
 
 // The amounts of the sweep: every pattern of zero and non-zero digits over
@@ -352,6 +424,13 @@
             expect(bank == reference, a, bank);
             expect(Read(Utf8(bank), kBank) == figures, a, bank);
             expect(Read(Utf8(bank), kPlain) == figures, a, bank);
+            // The same from UTF-16, as the window holds the words.
+            const std::u16string wide = Widen(figures);
+            expect(ReadUtf16(words, kPlain) == wide, a, words);
+            expect(ReadUtf16InPieces(words, kBank, 1).status == BankVerdictOnPlain(a, decimals), a,
+                   words);
+            expect(ReadUtf16(bank, kBank) == wide, a, bank);
+            expect(ReadUtf16(bank, kPlain) == wide, a, bank);
             // Written again from what it reads as, a bank text is itself.
             expect(BankAmountInWords(Widen(Read(Utf8(bank), kBank))) == bank, a, bank);
         }
@@ -392,12 +471,22 @@
         for (const AmountStyle style : {kPlain, kBank}) {
             for (const std::u16string& form : AcceptedForms(a, style)) {
                 const std::u16string dressed = Dress(form, random);
-                const auto result = ReadFigures(Utf8(dressed), style);
-                if (result.figures() == Figures(a)) continue;
-                ADD_FAILURE() << Figures(a) << (style == kBank ? " bank: " : " plain: ")
-                              << Utf8(dressed) << " gives "
-                              << morvane::FiguresMessage(result.status);
-                if (++failures > 20) return;
+                const std::u16string figures = Widen(Figures(a));
+                const struct {
+                    std::string_view from;
+                    std::u16string answer;
+                } readings[] = {
+                    {"UTF-8", AsUtf16Answer(ReadFigures(Utf8(dressed), style))},
+                    {"UTF-16", ReadUtf16(dressed, style)},
+                    {"UTF-16 by units", AsUtf16Answer(ReadUtf16InPieces(dressed, style, 1))},
+                };
+                for (const auto& [from, answer] : readings) {
+                    if (answer == figures) continue;
+                    ADD_FAILURE() << Figures(a) << (style == kBank ? " bank: " : " plain: ")
+                                  << Utf8(dressed) << " from " << from << " gives "
+                                  << Utf8(answer);
+                    if (++failures > 20) return;
+                }
             }
         }
     }
@@ -420,8 +509,18 @@
                 const std::string bytes = Utf8(form);
                 const auto check = [&] {
                     const auto result = ReadFigures(edit, style);
+                    // Read or turned down, the same text in UTF-16 fares the same.
+                    const std::u16string wide = FromUtf8(edit);
+                    const auto from_utf16 = ReadUtf16InPieces(wide, style, wide.size());
+                    if (from_utf16.status != result.status ||
+                        from_utf16.figures() != result.figures()) {
+                        ADD_FAILURE() << edit << (style == kBank ? " bank" : " plain") << " gives "
+                                      << Utf8(AsUtf16Answer(result)) << " from UTF-8 and "
+                                      << Utf8(AsUtf16Answer(from_utf16)) << " from UTF-16";
+                        ++failures;
+                    }
                     if (result.status != kOk ||
-                        IsAcceptedForm(FromUtf8(edit), FromFigures(result.figures()), style)) {
+                        IsAcceptedForm(wide, FromFigures(result.figures()), style)) {
                         return;
                     }
                     ADD_FAILURE() << edit << (style == kBank ? " bank" : " plain") << " read as "
